Many checks in the platform system tests try one well-behaved setting where users have many. Local time is read in a single zone east of UTC, the folder table never unsets XDG_DATA_HOME, and neither a moved configuration folder nor the root as home or temporary folder is tried. A wrong offset sign, a lost half hour or a doubled delimiter could therefore pass unnoticed. Please cover zones on both sides of UTC, including a change of date, more forms of the folder variables and user-dirs.dirs, and further time stamps, including midnight in the German locale. Existing expectations must keep holding.

The queries under test turn settings of the process into paths and times, so their tests are worth as much as the settings they try. At present the settings are narrow in several places. I want to widen them without touching the program, so every new expectation has to follow either from what System.h promises or from something the present checks already establish.

The clearest gap is in NowIsLocalTime. It sets TZ to XYZ-5 and compares Now() with gmtime_r on a time shifted by 5 * 3600 seconds. That catches a clock read as UTC, but it says nothing about zones west of UTC or zones with a part of an hour. An implementation that took the absolute value of the offset, or dropped its minutes, would still pass.

The date is weakly tested there too. With five hours ahead, the local date differs from the UTC date only from 19:00 UTC onwards. A run at 08:00 UTC compares a year, month and day that UTC would have given just as well, so a mistake that mixes a UTC date with a local hour shows up only in evening runs.

I can close that gap at any hour with two extreme zones. Fourteen hours ahead is the next day from 10:00 UTC on, and twelve hours behind is the previous day until 12:00 UTC. The two ranges overlap, so whenever the test runs, at least one of the zones has a date other than the UTC one. That is better than trying to set the clock, which a test should not do to its machine.

For the zones I use a table of TZ values with the seconds that local time runs ahead of UTC. The sign is the trap, because a TZ offset is what must be added to local time to reach UTC. XYZ3:30 therefore goes with minus 12600 seconds and XYZ-5:45 with plus 20700. For time 0, the first gives 20:30 on 31 December 1969 and the second gives 05:45 on 1 January 1970, while the present test only ever shifts by 18000 seconds.

The comparison moves into a small function, ShowsMoment, since the test now has a loop over zones around the loop over seconds. The independent route stays: shift the time, then read it as UTC, so the zone never takes part in computing the expected value. The tolerance also stays, accepting any second from before to after and nothing else. I considered comparing with localtime_r instead, but Now() probably uses that function itself, and the test would then agree with its mistakes.

The folder table has a quieter problem. When dataHome is nullopt, the loop leaves XDG_DATA_HOME alone, and FakeHome has already pointed that variable into the temporary home. The expected ~/.local/share/ in the default case therefore probably comes from the variable and not from the default the case seems to check. The comment on the field is misleading as well: it calls the value relative to the home, although the loop sets it unchanged.

I let nullopt mean that the variable is unset. ScopedEnv already takes an optional value and unsets the variable for an empty one, so the optional wrapper and its condition can go, and a plain ScopedEnv takes the field directly. It is declared after the FakeHome, so it is destroyed first and puts back the value that the fixture set before the fixture restores its own. The value from the fixture still deserves a check, so a separate test compares the query with home.AppData().

Three new rows fill in the shapes of input. An absolute data home of /srv/data, without a slash, must come back as /srv/data/, because QueryFolder promises a path that ends with the delimiter. An empty data home is no absolute path, so it must lead to ~/.local/share/, just as relative/data does. The same rows try an empty user-dirs.dirs and one that names only the documents folder, where the desktop has to keep its default.

The third row looks more like a file that a desktop session writes, with entries for downloads and music around the two that matter. Its desktop value is $HOME/Work/Desk/, which already ends in a slash, and the expected path is ~/Work/Desk/ with a single one. I leave out cases whose outcome I would have to guess, such as a valid line followed by an invalid one for the same folder. The present rows do not settle which should win, and a test should not decide that silently.

The folder table always writes to .config under the fake home, so nothing in it shows that the file is looked up through XDG_CONFIG_HOME. The new test puts one user-dirs.dirs there and another in a second temporary folder, then points XDG_CONFIG_HOME and XDG_DATA_HOME at the second. The desktop must change from First to Second and, once the scope ends, back to First. The return matters because it would expose a query that keeps its first answer.

For HomePath and TempPath, the present checks use the fixture's values, one HOME with a trailing slash, and an unset or empty TMPDIR. I add one table that gives the same value to both variables: the fake home without its slash, the fake home with it, and the root. Under the new lines /, for example, must give / from both functions, where careless appending would give //. I take folders that exist, so the check does not depend on whether TempPath looks at the disk.

The time stamp table covers midnight, one second past it, and two ordinary times, which leaves a hole in the rule about zeros. A query that looked only at the seconds and the hour would turn 00:01:00 into a bare date unnoticed. The new rows make the minute alone and the hour alone nonzero, expecting 12/14/06 00:01:00 and 12/14/06 12:00:00. A leap day, the last second of 1999 and a default LocalTime, which must read 01/01/70, cover the date side.

The German check has only an afternoon time, so dropping midnight is tested in the C locale alone. I expect 14.12.2006 at midnight and 14.12.2006 12:00:00 at noon, both of which use the date and time forms that the present check already shows. They sit behind the same skip when de_DE.UTF-8 is not installed, so a machine without that locale behaves as before. What remains to be checked is that the whole set passes on a machine that has it.

@@ -40,7 +40,7 @@
 struct FolderCase {
     const char* name;
     std::optional<std::string> userDirs;      // nullopt: no user-dirs.dirs at all
-    std::optional<std::string> dataHome;      // relative to the home unless absolute
+    std::optional<std::string> dataHome;      // XDG_DATA_HOME as it is set; nullopt: unset
     std::string desktop, documents, appData;  // "~/" stands for the fake home
 };
 
@@ -62,6 +62,21 @@
          "XDG_DESKTOP_DIR=\"$HOME/First\"\nXDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n"
          "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",
          std::nullopt, "~/My \"Desk\"/", "~/", "~/.local/share/"},
+        // A data home without its slash gets one, and an empty file names no folder.
+        {"empty file, data home without slash", "", "/srv/data", "~/Desktop/", "~/Documents/",
+         "/srv/data/"},
+        // An empty data home is no absolute path, and the folder that has no line keeps its
+        // default.
+        {"one entry only, empty data home", "XDG_DOCUMENTS_DIR=\"$HOME/Texts\"\n", "",
+         "~/Desktop/", "~/Texts/", "~/.local/share/"},
+        // The slash at the end of a value is not doubled.
+        {"among other entries, nested, trailing slash",
+         "# Written by the desktop session\n\n"
+         "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+         "XDG_DESKTOP_DIR=\"$HOME/Work/Desk/\"\n"
+         "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+         "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n",
+         std::nullopt, "~/Work/Desk/", "/srv/docs/", "~/.local/share/"},
         {"invalid values ignored",
          "XDG_DESKTOP_DIR=\"relative/desk\"\nXDG_DOCUMENTS_DIR=$HOME/Unquoted\n"
          "XDG_DESKTOPX_DIR=\"/wrong\"\n",
@@ -76,12 +91,10 @@
         } else {
             std::filesystem::remove(dirs);
         }
-        std::optional<test::ScopedEnv> data;
-        if (c.dataHome) {
-            // The value is set unchanged, so "relative/data" reaches the query, which must then
-            // fall back to ~/.local/share/.
-            data.emplace("XDG_DATA_HOME", *c.dataHome);
-        }
+        // The value is set unchanged, so "relative/data" reaches the query, which must then fall
+        // back to ~/.local/share/. Without a value the variable is unset, because the one that
+        // FakeHome sets would hide a wrong default.
+        test::ScopedEnv data("XDG_DATA_HOME", c.dataHome);
         const auto expand = [&](const std::string& path) {
             return path.rfind("~/", 0) == 0 ? home.Home() + path.substr(2) : path;
         };
@@ -89,6 +102,27 @@
         EXPECT_EQ(U8(QueryFolder(KnownFolder::Documents)), expand(c.documents));
         EXPECT_EQ(U8(QueryFolder(KnownFolder::LocalAppData)), expand(c.appData));
     }
+}
+
+TEST(SystemTest, FoldersFollowTheConfigurationAndDataHomes) {
+    test::FakeHome home;
+    test::TempDir other;
+    test::WriteFileBytes(home.Home() + ".config/user-dirs.dirs",
+                         "XDG_DESKTOP_DIR=\"$HOME/First\"\n");
+    test::WriteFileBytes(other.Path() + "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Second\"\n");
+    EXPECT_EQ(U8(QueryFolder(KnownFolder::Desktop)), home.Home() + "First/");
+    EXPECT_EQ(U8(QueryFolder(KnownFolder::LocalAppData)), home.AppData());
+    {
+        test::ScopedEnv config("XDG_CONFIG_HOME", other.Path());
+        test::ScopedEnv data("XDG_DATA_HOME", other.Path());
+        // Only the place of the file moves; $HOME in it is still the fake home.
+        EXPECT_EQ(U8(QueryFolder(KnownFolder::Desktop)), home.Home() + "Second/");
+        EXPECT_EQ(U8(QueryFolder(KnownFolder::Documents)), home.Documents());
+        EXPECT_EQ(U8(QueryFolder(KnownFolder::LocalAppData)), other.Path());
+    }
+    // The variables are back, and a query that kept an earlier answer would show here.
+    EXPECT_EQ(U8(QueryFolder(KnownFolder::Desktop)), home.Home() + "First/");
+    EXPECT_EQ(U8(QueryFolder(KnownFolder::LocalAppData)), home.AppData());
 }
 
 TEST(SystemTest, WithoutHomeTheAccountsHomeIsUsed) {
@@ -123,6 +157,21 @@
         EXPECT_EQ(HomePath(), u"/home/someone/");
     }
     EXPECT_EQ(TempPath(), U16(home.Temp()));
+    // One delimiter at the end, whether the value has it or not; the root is nothing but its
+    // delimiter.
+    const std::string bare = home.Home().substr(0, home.Home().size() - 1);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {bare, home.Home()},
+        {home.Home(), home.Home()},
+        {"/", "/"},
+    };
+    for (const auto& [value, path] : cases) {
+        SCOPED_TRACE(value);
+        test::ScopedEnv homeValue("HOME", value);
+        test::ScopedEnv tempValue("TMPDIR", value);
+        EXPECT_EQ(HomePath(), U16(path));
+        EXPECT_EQ(TempPath(), U16(path));
+    }
     {
         test::ScopedEnv noTemp("TMPDIR", std::nullopt);
         EXPECT_EQ(TempPath(), u"/tmp/");
@@ -175,27 +224,49 @@
     std::optional<test::ScopedEnv> env_;
 };
 
+struct ZoneCase {
+    const char* zone;  // the value of TZ
+    int ahead;         // seconds that local time is ahead of UTC, negative when behind
+};
+
+// Whether the fields show the moment t on a clock that many seconds ahead of UTC. Shifting and
+// then reading as UTC gives the expected time without using the zone: five hours ahead, time 0
+// becomes 05:00.
+bool ShowsMoment(const LocalTime& local, time_t t, int ahead) {
+    const time_t shifted = t + ahead;
+    tm utc{};
+    gmtime_r(&shifted, &utc);
+    return local.Year == utc.tm_year + 1900 && local.Month == utc.tm_mon + 1 &&
+           local.Day == utc.tm_mday && local.Hour == utc.tm_hour && local.Minute == utc.tm_min &&
+           local.Second == utc.tm_sec;
+}
+
 TEST(SystemTest, NowIsLocalTime) {
-    // Five hours east of UTC, so a clock read as UTC shows up.
-    ScopedZone zone("XYZ-5");
-    const time_t before = time(nullptr);
-    const LocalTime now = Now();
-    const time_t after = time(nullptr);
-    bool matched = false;
-    // The clock may move on between the calls, so any second from before to after is accepted.
-    for (time_t t = before; t <= after; ++t) {
-        // A TZ offset is what must be added to local time to reach UTC, so -5 means five hours
-        // ahead. Shifting and then reading as UTC gives the expected time without using the zone:
-        // time 0 becomes 05:00.
-        const time_t shifted = t + 5 * 3600;
-        tm utc{};
-        gmtime_r(&shifted, &utc);
-        matched = matched || (now.Year == utc.tm_year + 1900 && now.Month == utc.tm_mon + 1 &&
-                              now.Day == utc.tm_mday && now.Hour == utc.tm_hour &&
-                              now.Minute == utc.tm_min && now.Second == utc.tm_sec);
-    }
-    EXPECT_TRUE(matched) << now.Year << "-" << now.Month << "-" << now.Day << " " << now.Hour << ":"
-                         << now.Minute << ":" << now.Second;
+    // A TZ offset is what must be added to local time to reach UTC, so -5 means five hours ahead.
+    // 14 hours ahead is the next day from 10:00 UTC on, and 12 hours behind is the day before
+    // until 12:00 UTC, so at any hour at least one of these two has another date than UTC.
+    const std::vector<ZoneCase> cases = {
+        {"XYZ-5", 5 * 3600},
+        {"XYZ0", 0},
+        {"XYZ3:30", -(3 * 3600 + 30 * 60)},
+        {"XYZ-5:45", 5 * 3600 + 45 * 60},
+        {"XYZ-14", 14 * 3600},
+        {"XYZ12", -12 * 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        const time_t before = time(nullptr);
+        const LocalTime now = Now();
+        const time_t after = time(nullptr);
+        bool matched = false;
+        // The clock may move on between the calls, so any second from before to after is accepted.
+        for (time_t t = before; t <= after; ++t) {
+            matched = matched || ShowsMoment(now, t, c.ahead);
+        }
+        EXPECT_TRUE(matched) << now.Year << "-" << now.Month << "-" << now.Day << " " << now.Hour
+                             << ":" << now.Minute << ":" << now.Second;
+    }
 }
 
 class ScopedLocale {
@@ -222,7 +293,12 @@
         {{2006, 12, 14, 17, 1, 2}, u"12/14/06 17:01:02"},
         {{2006, 12, 14, 0, 0, 0}, u"12/14/06"},
         {{2006, 12, 14, 0, 0, 1}, u"12/14/06 00:00:01"},
+        {{2006, 12, 14, 0, 1, 0}, u"12/14/06 00:01:00"},
+        {{2006, 12, 14, 12, 0, 0}, u"12/14/06 12:00:00"},
         {{2000, 1, 2, 23, 59, 59}, u"01/02/00 23:59:59"},
+        {{1999, 12, 31, 23, 59, 59}, u"12/31/99 23:59:59"},
+        {{2008, 2, 29, 0, 0, 0}, u"02/29/08"},
+        {LocalTime{}, u"01/01/70"},
     };
     for (const auto& [time, text] : cases) {
         EXPECT_EQ(FormatTimeStamp(time), text);
@@ -235,6 +311,9 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     }
     EXPECT_EQ(FormatTimeStamp({2006, 12, 14, 17, 1, 2}), u"14.12.2006 17:01:02");
+    // Midnight is left out whatever the locale, and noon is not.
+    EXPECT_EQ(FormatTimeStamp({2006, 12, 14, 0, 0, 0}), u"14.12.2006");
+    EXPECT_EQ(FormatTimeStamp({2006, 12, 14, 12, 0, 0}), u"14.12.2006 12:00:00");
 }
 
 }  // namespace
